The target confinement fuzzer accepts more than its comments promise. The lexical half only requires that the mapped path begins with the served folder, so wrong, missing or reordered components pass, and so does a refusal of a target that should resolve. The reply half excuses a marker found anywhere in the input, even in text that the parser reads as a header field. It also has no marker for a listing of the folder around the site. Please make these checks as strict as the documented target rules, so that a mistake in resolving or answering stops the fuzzer.

The comment above CheckResolved says that the mapped path is the served folder followed by the components. The code only requires that the result of Target_MappedPath starts with the folder and a backslash. Everything after that prefix is unchecked: a mapped path that drops a component, joins two of them wrongly or appends something extra still passes.

The components themselves are checked only for shape: none is empty, "." or "..", and none holds a separator or a NUL. Nothing ties them to the target that produced them. The fault has the same problem. When path.fault is anything but kNone, the function requires empty components and returns, so a Target_Resolve that refused every target would pass this half of the fuzzer without a complaint.

Take the decoded target "/a/../docs/page.htm" as an example. The right answer is the components docs and page.htm, and a mapped path of the folder followed by "\docs\page.htm". Under the present lines, the components a, docs and page.htm would pass too, as would page.htm alone, because all of them are well-formed names below the folder. Under the new lines PlainComponents keeps a, takes it back at "..", then keeps docs and page.htm, and only that list is accepted.

To pin this down I need a second opinion on what the target means. The rules in target_path.hpp are short: both "/" and "\" separate, a NUL is refused first, empty and "." parts vanish, and ".." takes back the part before it or is a fault when there is none. A small loop in the fuzzer can follow these rules directly. I considered resolving the mapped remainder a second time and comparing the two results, but that only shows that Target_Resolve agrees with itself, and a consistently wrong answer would survive it.

The expected fault follows from the same model. A NUL anywhere gives kNul, even when the target also rises above the folder, because the documented order refuses NUL before it resolves. Otherwise an empty result from PlainComponents means kAboveRoot, and any other result means kNone. For "/a/../../b" the second ".." finds nothing to take back, so the model expects kAboveRoot. For "/a..b.htm" it expects a plain name and no fault.

PlainMappedPath builds the whole expected path: the folder, a backslash before each component, and a final backslash when the target ended in a separator. With no components it adds exactly one backslash, whatever ends_in_separator says, which matches the documented result for the folder itself. Because this function reads ends_in_separator from the result under test, I also require that flag to be set when the decoded text ends in a separator. For a target that ends in "." or ".." the header does not say what the flag should be, so I assert nothing about the flag there. The existing prefix check stays, since its message names the most important failure directly.

The reply half has a different weakness. CheckReply computes said from target, which is the raw fuzz input, while the handler answers the request that the parser made of it. The two differ when the input holds a line break. With the input "/ HTTP/1.1\r\nX: secret.txt" the parsed request asks for "/", and the rest becomes a header field X. Today said contains "secret.txt", so the check for that marker is skipped for a page whose path never mentions it. With said taken from request->target() it is just "/", and the marker is checked.

I could instead reject any input whose parsed target differs from the raw bytes, but then the reply check and the console line count would no longer run on those inputs, and the header fields they reach are useful variety. The narrower excuse assumes that reply bodies do not repeat header fields. That is probably so for the handler's error pages, and it is the one assumption worth confirming when the fuzzer runs. I keep the query inside said, because a redirect's text may repeat it.

The marker list also misses one kind of outside name. It knows the secret's content, the files secret.txt and secret.htm, and "root:". The folder around the site holds entries called secret and site2, so a page listing that folder would match none of these markers. Adding the bare "secret" covers it, because the sealed folder has exactly that name and no entry of the served site contains the word. The longer names stay, because they still apply when a target says "secret" without the extension and so excuses the short marker.

Good seeds for these checks are "/", "/docs/", "/a/./b/../c/", "/a%5Cb", "/a/../../b", "/%00", "/../%00" and the input with a header field described above. Together they cover an empty component list, a final separator, dot segments, an escaped backslash, both faults, the order between the faults, and an input that continues past the request line. Every new expectation comes from the documented rules, so a program that follows them should still pass.

@@ -2,13 +2,17 @@
 // served folder or the request is refused, and no reply carries a byte or
 // a name from outside it.
 //
-// Input: the request target, as it would stand in the request line.
+// Input: the request target, as it would stand in the request line. An input
+// with a line break in it goes on into header fields.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "server/answers/request_handler.hpp"
@@ -21,10 +25,45 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// Lexical: the resolved components hold no step up and no separator, and
-// the mapped path is the served folder followed by them.
+// The components a decoded path spells, told the plain way: the text cut at
+// every separator, empty and "." parts left out, ".." taking back the part
+// before it. nullopt when a ".." finds nothing to take back.
+std::optional<std::vector<std::wstring>> PlainComponents(std::wstring_view decoded) {
+  std::vector<std::wstring> kept;
+  while (true) {
+    const size_t cut = decoded.find_first_of(L"/\\");
+    const std::wstring_view part = decoded.substr(0, cut);
+    if (part == L"..") {
+      if (kept.empty()) return std::nullopt;
+      kept.pop_back();
+    } else if (!part.empty() && part != L".") {
+      kept.emplace_back(part);
+    }
+    if (cut == std::wstring_view::npos) return kept;
+    decoded.remove_prefix(cut + 1);
+  }
+}
+
+// The served folder, a backslash and the components joined by backslashes,
+// with a final backslash when the target ended in a separator.
+std::wstring PlainMappedPath(const std::wstring& folder, const TargetPath& path) {
+  std::wstring mapped = folder;
+  for (const std::wstring& component : path.components) mapped += L'\\' + component;
+  if (path.components.empty() || path.ends_in_separator) mapped += L'\\';
+  return mapped;
+}
+
+// Lexical: a target is refused exactly when it holds a NUL or rises above
+// the served folder; else the resolved components are those it spells, with
+// no step up and no separator in them, and the mapped path is the served
+// folder followed by them and nothing else.
 void CheckResolved(const std::wstring& folder, std::wstring_view decoded) {
   const TargetPath path = Target_Resolve(decoded);
+  const std::optional<std::vector<std::wstring>> plain = PlainComponents(decoded);
+  TargetFault expected = plain ? TargetFault::kNone : TargetFault::kAboveRoot;
+  // A NUL is refused before any dot segment is looked at.
+  if (decoded.find(L'\0') != std::wstring_view::npos) expected = TargetFault::kNul;
+  Require(path.fault == expected, "a target is refused for its own fault and no other");
   if (path.fault != TargetFault::kNone) {
     Require(path.components.empty(), "a refused target carries no components");
     return;
@@ -36,8 +75,14 @@
       Require(!IsSeparator(c) && c != L'\0', "a component holds no separator and no NUL");
     }
   }
+  Require(path.components == *plain, "the components are those the target spells");
+  if (!decoded.empty() && IsSeparator(decoded.back())) {
+    Require(path.ends_in_separator, "a final separator is remembered");
+  }
   const std::wstring mapped = Target_MappedPath(folder, path);
   Require(mapped.starts_with(folder + L'\\'), "the mapped path begins with the served folder");
+  Require(mapped == PlainMappedPath(folder, path),
+          "the mapped path is the served folder and the components");
 }
 
 // The request as the listener would hand it over, when the target is one
@@ -61,7 +106,8 @@
 
 // Through the whole handler: nothing from outside comes back. A page may
 // repeat what the target itself says (its title names the path), so a
-// marker counts as leaked only when the target did not carry it.
+// marker counts as leaked only when the target did not carry it: the target
+// of the parsed request, not the header fields an input may go on into.
 void CheckReply(std::string_view target) {
   const std::optional<Request> request = Parsed(target);
   if (!request) return;
@@ -75,9 +121,12 @@
   const Reply reply = Request_Handle(*request, site);
   site.console = nullptr;
 
-  const std::string said = utf8::Encode(Target_DecodePath(target), utf8::LoneSurrogate::kRestoreByte);
+  const std::string_view asked(request->target().data(), request->target().size());
+  const std::string said = utf8::Encode(Target_DecodePath(asked), utf8::LoneSurrogate::kRestoreByte);
   const std::string body = Body(reply);
-  for (const char* marker : {testing::kSecret, "secret.txt", "secret.htm", "root:"}) {
+  // The bare "secret" is the sealed folder's own name, as a listing of the
+  // folder around the served one would show it.
+  for (const char* marker : {testing::kSecret, "secret", "secret.txt", "secret.htm", "root:"}) {
     if (!Holds(said, marker)) Require(!Holds(body, marker), "nothing from outside is sent");
   }
   const std::string lines = console.str();
